The AVX-512 kernel does more work per output than the instruction set requires. Each coefficient's two 16-entry nibble tables are written out four times, so preparing an output costs a byte-by-byte copy and 128 bytes of memory. Each product is then added to the output with two separate exclusive ors, in the full-vector path and in the tail. We want each table kept once, and both nibble products added to the output in a single operation, because this is the kernel's inner loop. Output bytes, the kernel name and the masked handling of partial vectors must stay as they are.

The kernel multiplies by a constant with two table lookups, one for the low nibble and one for the high nibble. VPSHUFB looks up within each 128-bit lane, so a 64-byte vector needs the same 16-entry table in all four lanes. At present `Coefficient` satisfies this in memory: `low` and `high` are 64 bytes each, `prepare` gets the first 16 entries of both from `buildNibbleTables`, and a scalar loop from 16 to 63 copies them into the other three quarters. `load` then reads two full vectors.

That loop performs 96 byte assignments per coefficient, all of them duplicates. Long blocks hide the cost, but it is paid once for every nonzero coefficient of every call, so it matters most for short blocks with many outputs. It also makes a prepared coefficient 128 bytes. The shared striped loop prepares up to 32 outputs at a time, so its array is 4096 bytes for this kernel, on the stack and competing for L1 with the data. Since the struct holds only bytes, it has no alignment requirement, and either 64-byte load may straddle a cache line.

AVX-512F can do the replication during the load. `_mm512_maskz_broadcast_i32x4` takes 16 bytes and puts them in all four lanes, which is the register content the copy loop arranges by hand. `Coefficient` can therefore hold 16 bytes per table, 32 in total, and the array for 32 outputs shrinks to 1024 bytes. With `alignas(32)` on a 32-byte struct, the pair always lies inside one 64-byte cache line, and `_mm_load_si128` is valid for both members, because `low` starts at offset 0 and `high` at offset 16.

The second piece of waste is in the arithmetic. `product` combines the two shuffles with one exclusive or, and both `accumulate` and `tail` apply another to add the result to the output. VPTERNLOG computes any three-input bitwise function, so the output and the two shuffle results can be combined at once. The immediate is the truth table of three-input parity: it has bits 1, 2, 4 and 7 set, which gives 0x96. Some compilers may already merge the two exclusive ors at higher optimisation levels, but writing it explicitly means the kernel does not depend on that.

This changes the useful shape of the helper. `product` returns a finished product, which forces the second exclusive or on its callers, so I replace it with `addProduct`, which takes the running sum as its first argument. `accumulate` passes the loaded output vector, and `tail` passes the zero-masked load of the output. Both paths then share one formula, and no use of `product` is left behind. I keep `load` returning a `Table` of two full registers, because the striped loop loads the tables once per group and reuses them for each vector.

I considered raising `kGroup`, since 16 of the 32 registers hold tables, but I leave it at 8. More outputs per group also means more blocks competing for the same L1 sets, and that would need measuring; it is a separate question from removing redundant work. I also choose the zero-masked broadcast over the plain one. The plain intrinsic in GCC 12 has an undefined pass-through operand that can trigger a warning, and selecting all 16 elements with 0xFFFF gives the same value without it.

A worked example is coefficient 2 with input byte 0x83 and output byte 0x55, in the field with polynomial 0x11D. The low table gives 6 at index 3, and the high table gives 0x1D at index 8. Today `product` yields 0x1B from those two, and the second exclusive or with 0x55 yields 0x4E. With `addProduct`, the three values 0x55, 6 and 0x1D go into one operation, and the result is again 0x4E. If that byte is at position 40 of the vector, the lookup uses the third lane: today that lane holds table bytes copied by the loop, and afterwards it holds the same bytes from the broadcast.

The partial vector needs the same care as before. For `n` equal to 3 the mask is 7, so only three bytes are loaded from `in` and from `out`, and the masked store writes only those three. The sum in the other 61 positions is computed from zeros and discarded. I keep both masked loads and the masked store with the same mask, so no byte outside the block is touched.

Tests should compare this kernel with the portable one for every coefficient, with input bytes that vary in all four lanes, because a wrong broadcast could leave the first 16 bytes correct. Lengths from 0 to 129 cover empty blocks, tails alone, and one or two full vectors with and without a tail, ideally with guard bytes around each output. Multi-output calls should use counts on both sides of 8 and 32 and include some zero coefficients. The existing self-check already runs a 63-byte block between guard bytes, so it exercises the tail path before the kernel is chosen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Nibble-shuffle kernel, 64 bytes per step (AVX-512BW VPSHUFB, each table
-// repeated in all four lanes). The last partial vector uses masked loads and
-// stores, which touch no byte outside the mask.
+// Nibble-shuffle kernel, 64 bytes per step: AVX-512BW VPSHUFB, each 16-byte
+// table broadcast to all four lanes as it is loaded, and AVX-512F VPTERNLOG,
+// which adds both nibble products to the output in one operation. The last
+// partial vector uses masked loads and stores, which touch no byte outside
+// the mask.
 #include "gf/gf_kernel_variants.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512F__)
@@ -19,10 +21,14 @@
     static constexpr std::size_t kWidth = 64;
     static constexpr std::size_t kGroup = 8;  // 16 table registers of 32
 
-    // The 16-entry tables stored four times over, one copy per 128-bit lane.
-    struct Coefficient {
-        std::uint8_t low[64];
-        std::uint8_t high[64];
+    // Truth table of the three-input exclusive or, for VPTERNLOG.
+    static constexpr int kXor3 = 0x96;
+
+    // The two 16-entry tables, each stored once; load() repeats them in every
+    // 128-bit lane. Aligned so that the pair never straddles a cache line.
+    struct alignas(32) Coefficient {
+        std::uint8_t low[16];
+        std::uint8_t high[16];
     };
     struct Table {
         __m512i low;
@@ -35,13 +41,16 @@
 
     static void prepare(Coefficient& coefficient, std::uint8_t c) {
         buildNibbleTables(coefficient.low, coefficient.high, c);
-        for (std::size_t i = 16; i < 64; ++i) {
-            coefficient.low[i] = coefficient.low[i % 16];
-            coefficient.high[i] = coefficient.high[i % 16];
-        }
+    }
+    // A 16-byte aligned table in all four lanes.
+    static __m512i broadcastTable(const std::uint8_t* table) {
+        const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+        // Zero-masked with every element selected, which is the plain
+        // broadcast without its undefined pass-through (see splitVector).
+        return _mm512_maskz_broadcast_i32x4(0xFFFF, lane);
     }
     static Table load(const Coefficient& coefficient) {
-        return {_mm512_loadu_si512(coefficient.low), _mm512_loadu_si512(coefficient.high)};
+        return {broadcastTable(coefficient.low), broadcastTable(coefficient.high)};
     }
     static Source splitVector(__m512i x) {
         const __m512i mask = _mm512_set1_epi8(0x0F);
@@ -50,21 +59,23 @@
         const __m512i shifted = _mm512_maskz_srli_epi64(0xFF, x, 4);
         return {_mm512_and_si512(x, mask), _mm512_and_si512(shifted, mask)};
     }
-    static __m512i product(const Source& source, const Table& table) {
-        return _mm512_xor_si512(_mm512_shuffle_epi8(table.low, source.lowNibbles),
-                                _mm512_shuffle_epi8(table.high, source.highNibbles));
+    // sum ^ product, where the product is itself the exclusive or of the two
+    // nibble lookups: three inputs, one operation.
+    static __m512i addProduct(__m512i sum, const Source& source, const Table& table) {
+        const __m512i low = _mm512_shuffle_epi8(table.low, source.lowNibbles);
+        const __m512i high = _mm512_shuffle_epi8(table.high, source.highNibbles);
+        return _mm512_ternarylogic_epi64(sum, low, high, kXor3);
     }
     static Source split(const std::uint8_t* in) { return splitVector(_mm512_loadu_si512(in)); }
     static void accumulate(std::uint8_t* out, const Source& source, const Table& table) {
-        _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(out), product(source, table)));
+        _mm512_storeu_si512(out, addProduct(_mm512_loadu_si512(out), source, table));
     }
     static void tail(std::uint8_t* out, const std::uint8_t* in, std::size_t n,
                      const Coefficient& coefficient) {
         const __mmask64 mask = (std::uint64_t{1} << n) - 1;  // n < 64
         const Source source = splitVector(_mm512_maskz_loadu_epi8(mask, in));
-        const __m512i sum =
-            _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, out), product(source, load(coefficient)));
-        _mm512_mask_storeu_epi8(out, mask, sum);
+        const __m512i previous = _mm512_maskz_loadu_epi8(mask, out);
+        _mm512_mask_storeu_epi8(out, mask, addProduct(previous, source, load(coefficient)));
     }
 };
 
